Marking the initialised connections of a loaded result goes through every record number the run claims, even past the end of the file or once no connection is left to find. Make the pass stop when nothing further can change its outcome, so loading a long or cut-short result does not stall. Marks and count must stay the same.

resstats_mark_initialised counts n from run.first_transition to run.last_record and calls res_file_read for each number. The only bound is last_record, which the run supplies and the file does not. For a number outside the file, res_file_read returns RES_NOT_RECORD, and the loop answers that with continue, so it cannot distinguish the end of the file from a single damaged record. The loop also has no notion of being finished: once every entry of reached is true, it still reads the remaining records, each with its own seek.

Suppose first_transition is 6, last_record is 2000000000 and the file holds 1000 records. The present loop makes 1999999995 calls, of which only 995 fall inside the file. With the new loop, the pass ends after record 1000 at the latest. Now take a net with two signals that are both reached by record 40 of a million-record run. Today the remaining records are all read, although reached can only go from false to true. The new loop ends after record 40. In both examples the states and the returned count are the same as before. Whether resrun_open already limits last_record to the file still has to be checked, but this pass should not depend on it.

Comparing n with f.records would cure only the first case and keep one seek per record. ResultScan is meant for passes over a whole range: res_scan_next returns false at the end of the range or of the file, and reports how each record decoded in the same way as res_file_read, so damaged records inside the file are still passed over. For the second case I let left start at net.signals and decrease when a signal is reached for the first time. Both marking branches have to go through the same helper, because a signal with many transitions must be counted once only. The final loop then sets the states and no longer counts.

With no signals, left starts at 0, nothing is read and 0 is returned, as today. If last_record lies before first_transition, the range is empty and every signal stays uninitialised. A test should pin down a last_record far beyond the file, a signal with repeated transitions next to one that has none, where the result must be 1, and a damaged record followed by a valid one that still marks its signal.

@@ -13,24 +13,33 @@
 
 int32_t resstats_mark_initialised(ResultFile& f, const ResultRun& run, ResultNetwork& net) {
     std::vector<bool> reached(static_cast<size_t>(net.signals) + 1, false);
+    int32_t left = net.signals;
+    const auto reach = [&](int32_t element) {
+        const size_t k = static_cast<size_t>(element - net.components);
+        if (!reached[k]) --left;
+        reached[k] = true;
+    };
+    ResultScan scan;
+    res_scan_start(scan, f, run.first_transition, run.last_record);
+    int32_t number = 0;
     QueueRecord q;
-    for (int64_t n = run.first_transition; n <= run.last_record; ++n) {
-        if (res_file_read(f, static_cast<int32_t>(n), &q) == RES_NOT_RECORD) continue;
+    ResDecode how = RES_NOT_RECORD;
+    // Ends with the file, whatever last_record says, or when no signal is left to reach.
+    while (left > 0 && res_scan_next(scan, &number, &q, &how)) {
+        if (how == RES_NOT_RECORD) continue;
         if (resnet_signal(net, q.element)) {
             // The connection's own transition at its pin 1, towards its first receiver.
-            if (q.output_pin == 1) reached[static_cast<size_t>(q.element - net.components)] = true;
+            if (q.output_pin == 1) reach(q.element);
             continue;
         }
         int32_t e = resnet_pin_signal(net, q.element, q.output_pin);
         const ResSignal* s = resnet_signal(net, e);
         // A net that hands its one driver's transition straight to its receivers.
-        if (s && resnet_hands_on_driver(*s)) reached[static_cast<size_t>(e - net.components)] = true;
+        if (s && resnet_hands_on_driver(*s)) reach(e);
     }
-    int32_t left = 0;
     for (int32_t k = 1; k <= net.signals; ++k) {
         ResSignal& s = *net.signal[static_cast<size_t>(k)];
         s.state = reached[static_cast<size_t>(k)] ? 0 : RES_NOT_INITIALISED;
-        if (!reached[static_cast<size_t>(k)]) ++left;
     }
     return left;
 }
